Dragging a panel on the preview page feels heavy when the page holds several charts. Each mouse step repaints the whole page and lays out and draws every chart again, even charts far from the dragged panel, and even when the step leaves the panel exactly where it was. Dragging a chart or logo panel should repaint only the parts of the page that changed, and panels outside the repainted area should not be drawn. Their OnBeforePicture need not run then, but PagePlacement must stay current for every panel. marginsChanged must still fire at each step, and the finished picture must look the same.

The expensive path here is the drag. Each mouse step ends in drag, which stores new margins, emits marginsChanged and calls update() without an argument. That schedules the whole widget, and paintEvent then ignores its event and passes all panels to PaintPanels. In screen mode PaintPanels goes through the list and draws each chart as a vector, so moving one small logo costs a complete drawing of every chart on the page.

A good part of that work cannot change a single pixel. The margins are whole percents of the page, while the mouse moves in pixels. On a page 800 pixels wide one percent is 8 pixels, so many steps of a slow drag produce the margins the panel already had. The present code still calls update() for them, and every chart is drawn again in the place it already occupies.

There are two separate wastes, and both need attention. The first is that drag asks for too large an area. The second is that PaintPanels never considers which area is wanted, so a smaller request alone would only make Qt discard the pixels after the charts had been laid out and drawn. The gain comes when drag requests the changed region and PaintPanels skips the panels that do not reach into it.

An obvious alternative is to keep a rendered image of each chart and blit it during the drag. That needs somewhere to store the images and a rule for when they are stale, and a chart's data can change without the page being told. Working from the region needs no stored state: whatever is painted is painted fresh from the chart, so no outdated image can appear.

PaintPanels has a fixed signature that other code depends on, so the region has to reach it without a new parameter. The painter can carry it. paintEvent sets event->region() as the clip, and PaintPanels reads p.clipRegion() when p.hasClipping() is true. Setting the clip explicitly matters, because QPainter does not report the widget's own paint region through hasClipping. A caller that paints without a clip gets all panels drawn as now, and print mode does not look at the clip.

Skipping must not lose the geometry. PagePlacement is where the panel was last drawn on the screen page, and the mouse handling starts from it. So PaintPanels still computes the rectangle and writes PagePlacement for every panel in screen mode, and only afterwards decides whether to continue with the next one. That computation is a handful of arithmetic operations and is negligible beside drawing a chart.

To know the changed region, drag needs the rectangle that the next painting will use. At present PaintPanels works it out inline: the margins, then the fit to chartSize when PrintProportional is set, then the picture's size for an unstretched logo. Repeating those rules in drag would let the two drift apart, and a mismatch would leave stale pixels. I therefore move them into panelRect and panelScreenRect, and both places use the same functions.

The area a panel touches is slightly larger than its PagePlacement. The selection outline runs one pixel outside it, the logo frame is drawn on its edge, and rounding adds up to a pixel. Two pixels on each side cover these. A picture panel also draws its Picture from the top left corner at its own size, which may exceed the rectangle. A placement of 100 by 60 at (200, 100) with a 180 by 60 picture covers x from 198 up to 382 with the allowance, so paintedExtent includes the picture.

The signal deserves care. marginsChanged is emitted before update(), so a listener that moves another panel in response gets it repainted today without asking. If drag looked only at m_current, that would break. I record the placements of all panels before the margins change, and after the signal I compare each one with the rectangle its panel now has. Any panel that moved contributes its old and new extent. A listener that changes something other than a placement, such as a chart's data, would have to call update() itself, and whether any listener does that still has to be checked.

Recording the placements before the signal also covers a listener that renders the page during it. Such a rendering writes PagePlacement, and a comparison made only afterwards would find no difference although the screen still shows the old position. Several steps arriving before one paint event are safe as well, since Qt adds the regions up: the first request contains the place that is really on the screen, and the later ones contain the newer places.

A panel with OnBeforePicture is a special case. Its owner redraws Picture during the painting, after PagePlacement is set, so the size of the new picture is unknown when drag builds the region. If such a panel has moved, drag falls back to update() for the whole page, which is what happens now. If it has not moved, even this panel causes no repaint. While another panel is dragged, its hook runs only when its extent meets the repainted area, and a picture for an unchanged rectangle presumably needs no refresh.

Take a page starting at x = 8 and 800 pixels wide, and a chart panel with left margin 10 and right margin 50, so it spans 88 to 408. Moving it right by 1 pixel gives 10.125 and 49.875 percent, which round back to 10 and 50. Today every chart is drawn again. With the new lines the placement compares equal, dirty stays empty and nothing is scheduled, although marginsChanged is still emitted.

After 5 pixels the values are 10.625 and 49.375, so the margins become 11 and 49 and the panel spans 96 to 416. The region then covers x from 86 up to 418, which takes in both positions with their allowance. A second chart with left margin 55 starts at 448, its extent at 446, and PaintPanels passes over it. Today that second chart is laid out and drawn as well. Charts that overlap the region are still painted, in the usual order from last to first, so the stacking is right. Drawing a chart probably sets a clip of its own, but on the widget Qt confines the output to the paint region anyway.

A test can pin this down through PaintPanels itself. Two picture panels with OnBeforePicture counters, painted in screen mode onto an image whose painter is clipped to the first panel, should give one call for the first and none for the second, while both have their PagePlacement set. The same call without a clip should run both hooks, and print mode with a clip should still draw everything inside it. A drag test should also confirm that marginsChanged fires for a step that leaves the margins as they were.

@@ -18,11 +18,13 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegion>
 #include <QBuffer>
 #include <QVBoxLayout>
 
@@ -77,6 +79,39 @@
     const QSizeF out = size * s;
     return {r.left() + (r.width() - out.width()) / 2, r.top() + (r.height() - out.height()) / 2,
             out.width(), out.height()};
+}
+
+// The rectangle a panel takes on `page`, in the page's units.
+QRectF panelRect(const PreviewPanel &panel, const QRectF &page)
+{
+    const QRectF r = RectFromMargins(panel.margins, page);
+    // Shrinks the rectangle to the chart's own proportions. Only the drawn rectangle changes, not
+    // the margins; drag clears the flag, or its new shape would be undone here.
+    if (panel.chart && !panel.IsPicture && panel.PrintProportional)
+        return fitted(r, QSizeF(panel.chartSize));
+    return r;
+}
+
+// The same for the screen page; PagePlacement is this rectangle, rounded.
+QRectF panelScreenRect(const PreviewPanel &panel, const QRectF &page)
+{
+    QRectF r = panelRect(panel, page);
+    // An unstretched logo takes its pixel size on screen, so the frame and the area the mouse can
+    // hit match the picture as drawn.
+    if (panel.PanelKind == kPanelLogo && !panel.StretchPicture && !panel.Picture.isNull())
+        r.setSize(panel.Picture.size());
+    return r;
+}
+
+// The pixels a panel at `placement` may touch on the screen page.
+QRect paintedExtent(const PreviewPanel &panel, const QRect &placement)
+{
+    QRect out = placement;
+    // A picture panel draws its picture at the picture's own size, which may reach past the panel.
+    if (panel.IsPicture && !panel.Picture.isNull())
+        out = out.united(QRect(placement.topLeft(), panel.Picture.size()));
+    // Room for the frame, the selection outline and the rounding of the placement.
+    return out.adjusted(-2, -2, 2, 2);
 }
 
 // Draws the chart straight onto the target painter, in the 96 dpi units of the logical page. Fonts
@@ -298,30 +333,32 @@
 
 // Paints the panels onto a page rectangle in the painter's units. Screen mode also writes
 // PagePlacement, runs the picture hook and draws the logo frames; print mode leaves the panels'
-// geometry alone, so printing does not disturb the mouse handling.
+// geometry alone, so printing does not disturb the mouse handling. If the painter has a clip set,
+// screen mode draws only the panels that reach into it and runs the hook only for those, but
+// PagePlacement is written for all.
 void PaintPanels(QPainter &p, const std::vector<PreviewPanel *> &panels, const QRectF &page,
                  const QSizeF &logicalPage, PanelPaintMode mode, bool vectorCharts)
 {
     // Target units per 96 dpi page unit: a page 3300 wide on the device for a logical width of
     // 1100 gives 3.
     const double scale = logicalPage.width() > 0 ? page.width() / logicalPage.width() : 1.0;
+    // Read once, before any panel sets a clip of its own.
+    const bool clipped = mode == PanelPaintMode::Screen && p.hasClipping();
+    const QRegion clip = clipped ? p.clipRegion() : QRegion();
     // Runs from the last panel to the first, so the first is painted over the others, in keeping
     // with panelAt, which finds the first one first. Testing before decrementing lets the unsigned
     // index stop at zero and copes with an empty list.
     for (std::size_t i = panels.size(); i-- > 0;) {
         PreviewPanel &panel = *panels[i];
-        QRectF r = RectFromMargins(panel.margins, page);
-        // Shrinks the rectangle to the chart's own proportions. Only the drawn rectangle changes,
-        // not the margins; drag clears the flag, or its new shape would be undone here.
-        if (panel.chart && !panel.IsPicture && panel.PrintProportional)
-            r = fitted(r, QSizeF(panel.chartSize));
+        const QRectF r = mode == PanelPaintMode::Screen ? panelScreenRect(panel, page)
+                                                        : panelRect(panel, page);
         const bool logo = panel.PanelKind == kPanelLogo;
         if (mode == PanelPaintMode::Screen) {
-            // An unstretched logo takes its pixel size on screen, so the frame and the area the
-            // mouse can hit match the picture as drawn.
-            if (logo && !panel.StretchPicture && !panel.Picture.isNull())
-                r.setSize(panel.Picture.size());
             panel.PagePlacement = r.toRect();
+            // Laying out and drawing a chart is the costly part, so a panel of which nothing would
+            // be seen is passed over here.
+            if (clipped && !clip.intersects(paintedExtent(panel, panel.PagePlacement)))
+                continue;
             if (logo) {
                 p.setPen(QPen(Qt::black, 1));
                 p.setBrush(Qt::NoBrush);
@@ -426,9 +463,12 @@
     return fitted(area, logicalPageSize());
 }
 
-void PanelPreviewPage::paintEvent(QPaintEvent *)
+void PanelPreviewPage::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
+    // Qt confines the painting to this region anyway, but the painter does not report that; set as
+    // a clip, it tells PaintPanels which panels it can leave out.
+    p.setClipRegion(event->region());
     p.fillRect(rect(), QColor(0x80, 0x80, 0x80));
     const QRectF page = pageRect();
     p.fillRect(page, Qt::white);
@@ -615,12 +655,37 @@
     }
     m_dragRect = r;
     m_dragLast = pos;
-    m_current->margins = MarginsFromRect(r, pageRect());
+    // The places are noted before the signal, since a receiver may move other panels or have the
+    // page rendered, which rewrites PagePlacement.
+    const std::vector<PreviewPanel *> all = panels();
+    std::vector<QRect> before;
+    before.reserve(all.size());
+    for (const PreviewPanel *panel : all)
+        before.push_back(panel->PagePlacement);
+    const QRectF page = pageRect();
+    m_current->margins = MarginsFromRect(r, page);
     // A size set by hand replaces the chart's own proportions; with the flag left on, painting
     // would fit the chart back into them.
     m_current->PrintProportional = false;
     Q_EMIT marginsChanged(m_current);
-    update();
+    // Only what the moved panels covered and will cover is painted again. Margins are whole
+    // percents, so a small step often moves nothing and needs no painting at all.
+    QRegion dirty;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const PreviewPanel &panel = *all[i];
+        const QRect after = panelScreenRect(panel, page).toRect();
+        if (after == before[i])
+            continue;
+        // The hook makes a new picture during the painting, and its size is not known yet.
+        if (panel.OnBeforePicture) {
+            update();
+            return;
+        }
+        dirty += paintedExtent(panel, before[i]);
+        dirty += paintedExtent(panel, after);
+    }
+    if (!dirty.isEmpty())
+        update(dirty);
 }
 
 void PanelPreviewPage::updateHover(const QPoint &pos)
